The scene comparison in the Scrivener tests says nothing about synopses. The data layout test checks them by hand for its first two scenes, and the folder test checks one scene in the Docs layout. A synopsis attached to the wrong scene, or taken from the binder in the data layout, could therefore go unnoticed.

Please have each scene compared through the shared helper checked for its synopsis too, including for having none. Please also cover, in both layouts, a synopsis with outer blanks, one that is only blanks, and one whose document is missing.

`expect_scenes` compares `title`, `content`, `chapter_number`, `scene_number` and `position` for each scene, but it never looks at `synopsis`. `SceneShape` has no place for one, so a test that cares about synopses has to index the parsed scenes itself after calling the helper. The data layout test does this for `book.scenes[0]` and `book.scenes[1]`, and the folder test does it for its first scene, only when `layout` is "ID".

The gap is easiest to see with an example. Suppose the reader wrongly gave the scene "Dock" the text "The opening." as its synopsis. Under the present lines the data layout test still passes, because "Dock" is at index 2 and only indexes 0 and 1 are checked. Once the helper compares the synopsis, the expected value for "Dock" is `std::nullopt`, the parsed value is "The opening.", and the mismatch is reported under the scene's index through `SCOPED_TRACE(i)`.

The folder test has a similar gap in the other direction. When `layout` is "UUID" it checks no synopsis at all, although its comment says that only the Docs layout takes the synopsis from the binder. If the reader started to use the binder text in the data layout, "Chapter One" would carry "Where it starts" and nothing in that test would fail. I want that comment backed by a check, so the expected synopsis of the first scene should be "Where it starts" for "ID" and empty for "UUID".

I could add more indexed checks after each call, but that repeats the present weakness: every new scene needs its own line, and a forgotten line is silent. Indexing also needs a guard, because a failed size check in the helper does not stop the calling test. The folder test carries an `empty()` condition for exactly this reason. Putting the synopsis into `SceneShape` removes the need for that condition, since the helper only indexes after its own size check has succeeded.

The new member goes last in `SceneShape` and defaults to `std::nullopt`. Most expected scenes have no synopsis, and their four-value initialisers can stay as they are. The default does not mean that the field is skipped: leaving it out states that the scene must have no synopsis. That needs a comment at the member, because a reader could easily take it for "not checked".

With this in place, the two indexed synopsis checks in the data layout test become redundant. "The opening." moves into the expected entry for "Opening", and the entry for "Second text." already says by omission that there is no synopsis. The explanation about `synopsis.txt` and the ignored binder element belongs beside the value it explains. The size assertion in that test has to stay, because the `word_count` check still indexes `book.scenes[0]`.

Some synopsis cases are covered by neither test. `ParsedScene` documents its `synopsis` as never empty, so a synopsis made only of blanks must end up as no synopsis at all. The project reader's header also says that a missing document drops its scene while its number stays taken. It follows that a synopsis whose document is missing must not produce a scene. Both rules apply to either layout, so I want one test that runs the same tree through both.

Beyond what `Project` already handles, the layouts differ only in where the synopsis is stored, so a small lambda in that test can hide the difference. For the data layout it calls `write_synopsis` and returns a plain item. For the other layout it returns an item with a `Synopsis` element. I keep it local to the test instead of changing `Project`, because no other test needs to switch the storage place this way. I also use spaces as the only blanks, so that the test depends on trimming and not on how line breaks inside an XML element are treated.

The expected values follow directly. The first item has the synopsis "  The plan. " and must give "The plan.". The second has three spaces and must give `std::nullopt`. The third has the synopsis "Never shown" but no document, so it gives no scene and uses up scene number 3. The last has a document and no synopsis, so it is scene number 4 with position 2. If the reader made a scene from a synopsis alone, the size check would fail, and if it passed blanks through, the second comparison would fail.

No parser behaviour is meant to change, because the new expectations restate what the headers and the existing comments already promise. The one that relies most on a comment is the empty synopsis for "Chapter One" in the data layout, where the binder has a `Synopsis` element and the test writes no `synopsis.txt`. A reader that fell back to the binder there would contradict the stated rule, so I think a failure would be the right outcome.

@@ -103,6 +103,8 @@
     std::string content;
     std::optional<uint32_t> chapter;
     uint32_t scene;
+    // Leaving this out does not skip the check: the scene must then have no synopsis.
+    std::optional<std::string> synopsis = std::nullopt;
 };
 
 void expect_scenes(const ParsedManuscript& book, const std::vector<SceneShape>& expected) {
@@ -115,6 +117,7 @@
         const ParsedScene& scene = book.scenes[i];
         EXPECT_EQ(scene.title, expected[i].title);
         EXPECT_EQ(scene.content, expected[i].content);
+        EXPECT_EQ(scene.synopsis, expected[i].synopsis);
         EXPECT_EQ(scene.chapter_number, expected[i].chapter);
         EXPECT_EQ(scene.scene_number, expected[i].scene);
         EXPECT_EQ(scene.position, i);
@@ -183,7 +186,13 @@
     // "Missing" has no file and gives no scene, yet it uses up scene number 2, so "Third" keeps 3.
     // The positions have no such gap.
     std::vector<SceneShape> expected = {
-        {"Opening", "She didn\u2019t look back.\n\nThe caf\u00e9 closed\u2026", {}, 1},
+        // The synopsis is taken from synopsis.txt and trimmed; the Synopsis element in the binder
+        // is passed over in this layout.
+        {"Opening",
+         "She didn\u2019t look back.\n\nThe caf\u00e9 closed\u2026",
+         {},
+         1,
+         "The opening."},
         {{}, "Second text.", {}, 2},
         {"Dock", "At the dock.", 1, 1},
         {"Inn", "At the inn.", 1, 2},
@@ -194,13 +203,9 @@
     expect_scenes(book, expected);
     // Repeats the helper's size check, because the lines below index the scenes in this function.
     ASSERT_EQ(book.scenes.size(), expected.size());
-    // Taken from synopsis.txt and trimmed; the Synopsis element in the binder is passed over in
-    // this layout.
-    EXPECT_EQ(book.scenes[0].synopsis, "The opening.");
     // Four words in the first paragraph and three in the last; the ellipsis sticks to "closed" and
     // adds none.
     EXPECT_EQ(book.scenes[0].word_count, 7u);
-    EXPECT_EQ(book.scenes[1].synopsis, std::nullopt);
 
     ASSERT_EQ(book.characters.size(), 3u);
     EXPECT_EQ(book.characters[0].name, "Mentor Guy");
@@ -245,8 +250,13 @@
 
         auto result = parse_scrivener_project(p.path());
         ASSERT_FALSE(result.is_error()) << result.error();
+        // Only the Docs layout takes the synopsis from the binder, and no synopsis.txt is written
+        // here for the other one.
+        std::optional<std::string> opening;
+        if (layout == "ID")
+            opening = "Where it starts";
         std::vector<SceneShape> expected = {
-            {"Chapter One", "The chapter's own text.", 1, 1},
+            {"Chapter One", "The chapter's own text.", 1, 1, opening},
             {"A", "Scene a.", 1, 2},
             {"B", "Scene b.", 1, 3},
             {"Loose", "Loose scene.", 1, 4},
@@ -256,11 +266,43 @@
             {"E", "Scene e.", 4, 2},
         };
         expect_scenes(result.value(), expected);
-        // Only the Docs layout takes the synopsis from the binder. The check for an empty list is
-        // needed because a failed size check inside expect_scenes does not stop this test.
-        if (layout == "ID" && !result.value().scenes.empty()) {
-            EXPECT_EQ(result.value().scenes[0].synopsis, "Where it starts");
-        }
+    }
+}
+
+// A synopsis is trimmed, one of blanks alone counts as none, and one whose document is missing
+// does not make a scene.
+TEST(Scrivener, SynopsesFollowTheSameRulesInBothLayouts) {
+    for (std::string layout : {"UUID", "ID"}) {
+        SCOPED_TRACE(layout);
+        testing::TempDir dir;
+        Project p(dir.path(), "Synopses.scriv", layout);
+        // Stores the synopsis where the layout keeps it: in synopsis.txt or in the binder item.
+        auto text_item = [&p](const std::string& id, const std::string& title,
+                              const std::string& synopsis) {
+            if (p.data_layout()) {
+                p.write_synopsis(id, synopsis);
+                return p.item("Text", id, title);
+            }
+            return p.item("Text", id, title, "", "<Synopsis>" + synopsis + "</Synopsis>");
+        };
+        p.write_project(p.item("DraftFolder", "d", "Draft",
+                               text_item("plan", "Plan", "  The plan.  ") +
+                                   text_item("blank", "Blank", "   ") +
+                                   text_item("gone", "Gone", "Never shown") +
+                                   p.item("Text", "bare", "Bare")));
+        p.write_document("plan", "Planned scene.");
+        p.write_document("blank", "Blank scene.");
+        p.write_document("bare", "Bare scene.");
+
+        auto result = parse_scrivener_project(p.path());
+        ASSERT_FALSE(result.is_error()) << result.error();
+        // "Gone" has no document, yet it uses up scene number 3.
+        std::vector<SceneShape> expected = {
+            {"Plan", "Planned scene.", {}, 1, "The plan."},
+            {"Blank", "Blank scene.", {}, 2},
+            {"Bare", "Bare scene.", {}, 4},
+        };
+        expect_scenes(result.value(), expected);
     }
 }
 
